When the fixture fails to replace the file under test, a failed write or removal goes unnoticed, and the test carries on after any failure, so the kept read gets blamed for stale or wrong bytes. A failed replacement should be reported as such and end the test there, with the system's reason for a failed open, write or removal.

`replace` checks the result of `open` and of `::rename`, but ignores what `tmp.write` and `QFile::remove` return. The `open` assertion also gives no reason for its failure. In addition, an `ASSERT_` macro only returns from the function it stands in. A fatal failure inside `replace` therefore ends the helper, while the test body continues with a file that is not in the state it expects.

Take the step that replaces "first" with "other". If `open` fails today, the old file stays, `get()` returns "first", and a second failure labelled "renamed over with the same size" suggests that the kept read missed a change. With the new lines, the test ends at that step with the error string from `tmp`. Likewise, if the disk takes only part of "longer text", the short file is renamed into place today and the byte comparison fails. The new lines stop before the rename. In the failed-read test, an `open` failure leaves the file unchanged, so the kept bytes are returned and `EXPECT_THROW` complains that nothing was thrown.

I check the count from `write`, and I also call `flush` before `close`. `QFile` buffers small writes, so a full disk may only show at the flush, and `close` returns nothing to check. Removal goes through a `QFile` object because the static `QFile::remove` gives only a bool, with no error string. Asserting on removal is safe, since in both tests the file exists whenever `replace` runs. The `::rename` assertion already catches its failure, so I leave it alone.

At the two call sites I use `ASSERT_NO_FATAL_FAILURE`, with `s.what` streamed in the loop so that the failing step is still named. Throwing from `replace` would also end the test, but it would lose the line of the failed assertion and break with the helper's existing style. No expectation about the kept read changes, and no new test is needed. The existing cases should pass as before whenever the file system cooperates.

@@ -87,12 +87,16 @@
         // systems.
         const QString folder = QFileInfo(root.map(QString::fromLatin1(kPath))).absolutePath();
         QFile tmp(folder + QStringLiteral("/new.tmp"));
-        ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
-        tmp.write(bytes);
+        ASSERT_TRUE(tmp.open(QIODevice::WriteOnly)) << tmp.errorString().toStdString();
+        ASSERT_EQ(tmp.write(bytes), bytes.size()) << tmp.errorString().toStdString();
+        // A full disk may show only when the buffer is written out, and close() returns nothing
+        // to check.
+        ASSERT_TRUE(tmp.flush()) << tmp.errorString().toStdString();
         tmp.close();
         // When the new name differs only in case, a case-sensitive file system would otherwise
         // hold both spellings.
-        QFile::remove(root.map(QString::fromLatin1(kPath)));
+        QFile old(root.map(QString::fromLatin1(kPath)));
+        ASSERT_TRUE(old.remove()) << old.errorString().toStdString();
         ASSERT_EQ(::rename(QFile::encodeName(tmp.fileName()).constData(),
                            QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).constData()),
                   0);
@@ -132,7 +136,8 @@
     };
     EXPECT_EQ(get(), "first");
     for (const Step& s : steps) {
-        s.change();
+        // An ASSERT in replace() ends only replace(), so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(s.change()) << s.what;
         EXPECT_EQ(get(), s.shown) << s.what;
     }
 }
@@ -161,7 +166,7 @@
     EXPECT_EQ(get(), "first");
     // The file has to change first: for an unchanged settled file the kept bytes would be returned
     // and the failing loader never called.
-    replace("second");
+    ASSERT_NO_FATAL_FAILURE(replace("second"));
     const auto failing = [] () -> QByteArray { throw FileError(QStringLiteral("locked")); };
     EXPECT_THROW(kept.get(root, QString::fromLatin1(kPath), failing), FileError);
     // Nothing of the first read is given back for the unchanged new file.
